The fuzz target is too lenient about edge values in the number formatters. A result text like "-0,000" passes as a valid fixed form, and exponent form passes for a small value. A figure of the checks that is zero or close to the subnormals is formatted without any look at its text. An infinity or a NaN may be refused with any CalcError, even one about an invalid field text. The formatters' header rules these out, so a regression here would go unnoticed. Please make the target abort on them, and have the raw bit patterns exercise the figures too.

The fuzz target leans on reading a text back and comparing it with the value. That catches wrong digits, but it is blind wherever a wrong text still reads back as the right number. Zero is the clearest case: "-0,000" and "0,000" read back as values that compare equal. The comments in calc/fieldnumber.h promise more than that comparison can see, namely that "-" appears only when the shown value is not zero, that exponent form is used only once the 18-digit string reaches 10^18, and that an infinity or a NaN throws the CalcError of its cause.

Take the value -0.0 with the comma separator. If FormatResult gave "-0,000", isFixedForm would skip the sign, find ordinary digits behind it and accept the text, and the error of zero would satisfy err <= allowed. With a test at the top of isFixedForm, a leading minus needs at least one non-zero digit, so "-0,000" is neither form and the target aborts, while "-0,001" still qualifies. I put the rule in isFixedForm rather than beside the read-back because it is a property of the text alone, so whatever relies on that predicate gets the same strictness.

The exponent form needs the mirror of a check that already exists. Today a fixed form at or past 10^18 is broken, but the opposite mistake is not: 5000000 shown as "5,000E+06" reads back exactly. The bound cannot be 10^18 itself, because rounding to 18 significant digits can lift a value just below it, such as 999999999999999999.5, up to 10^18, and exponent form is then correct. That lift is at most one half, so I flag exponent form only below 10^18 - 1. Where Wide is a double, the subtraction rounds back to 10^18, which is harmless: the nearest double below 10^18 is already 128 lower, and its 18 digits do not reach the limit.

checkFigure has a wider hole. It formats the value, then gives up if the separator is neither comma nor point, and it has a separate early test for magnitudes below a thousand times the smallest normal double. Zero falls under that second test, so a figure of -0.0 written as "-0" is never questioned. Neither is 2.5e-310 written as plain "0", although a value with four significant digits must show one that is not zero.

These properties need no parsing, so they can be tested before both early exits and for every separator the target uses. Zero of either sign must be exactly "0". Any other value must carry a minus exactly when it is negative, and must show a non-zero digit. The helper for the last point stops at "E", since otherwise the exponent digits of a wrong "0,000E-310" would count as a shown value. The early exits stay, because their reasons concern reading the text back, not its sign.

Those figure checks are worth little if the interesting values seldom arrive. Figures derived from typed fields probably rarely land on negative zero or a subnormal, whereas the raw bit patterns of the last mode can produce both. I therefore pass each finite pattern to checkFigure as a double as well. A Wide too small for a double becomes a zero of its sign, which is one of the cases I want. The top of the range needs a margin: four digits of the largest double round up to 1,798E+308, which does not read back where Wide is only a double. Dividing the limit by 1.001 keeps clear of that and also keeps the conversion in range.

For non-finite patterns, the present handler continues on any CalcError, so a NaN reported as an invalid field text would pass. I require a known message of a kind other than InvalidNumber. I do not tie infinity to Overflow or NaN to InvalidOperation, because the header says only "of its cause", and an infinity could plausibly be blamed on a division by zero as well.

No existing check is loosened, and the list of invariants at the top of the file should state the new ones. Inputs worth keeping as seeds are the text "-0" in the parsing mode, and raw patterns for negative zero, a subnormal double, a NaN and values on both sides of 10^18.

@@ -8,6 +8,10 @@
 //  - a result text is the fixed form with exactly three decimals or the
 //    exponent form, and reads back within half a unit of its last digit
 //    (plus the error of the 18 significant digits it is rounded from);
+//  - a minus sign stands only where a digit shown is not zero, a zero figure
+//    of the checks is "0", the exponent form is used only where 18 digits
+//    reach 10^18, and an infinity or a NaN is refused with an arithmetic
+//    message;
 //  - a calculation delivers its outputs in order and either all of them or a
 //    prefix followed by one of the four messages; a parse failure names one
 //    of its input texts and delivers nothing;
@@ -47,9 +51,24 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// [-]digits sep ddd, no superfluous leading zero
+// Whether a digit before any exponent is not 0: the text shows a value other
+// than zero.
+bool showsNonZero(const std::u32string &t)
+{
+    for (char32_t c : t) {
+        if (c == U'E')
+            break;
+        if (isDigit(c) && c != U'0')
+            return true;
+    }
+    return false;
+}
+
+// [-]digits sep ddd, no superfluous leading zero, no minus sign on a zero
 bool isFixedForm(const std::u32string &t, char32_t sep)
 {
+    if (t.size() > 0 && t[0] == U'-' && !showsNonZero(t))
+        return false;
     std::size_t i = t.size() > 0 && t[0] == U'-' ? 1 : 0;
     const std::size_t intBegin = i;
     while (i < t.size() && isDigit(t[i]))
@@ -120,6 +139,9 @@
         broken("result text does not read back within half its last digit", text);
     if (fixed && (magnitude >= Wide(1e18)))
         broken("fixed form past 10^18", text);
+    // Rounding to 18 significant digits lifts a value to 10^18 by at most 0.5.
+    if (!fixed && magnitude < Wide(1e18) - 1)
+        broken("exponent form short of 10^18", text);
 }
 
 void checkParse(const std::u32string &text, char32_t sep)
@@ -141,11 +163,21 @@
     checkResultText(value, sep);
 }
 
-// A figure of the checks with four significant digits reads back within
-// half a unit of its last digit.
+// A figure of the checks with four significant digits is "0" for a zero of
+// either sign; any other shows its sign and a digit that is not zero, and
+// reads back within half a unit of its last digit.
 void checkFigure(double value, char32_t sep)
 {
     const std::u32string text = FormatSignificant(value, 4, sep);
+    if (value == 0) {
+        if (text != U"0")
+            broken("a checks' figure of zero is not 0", text);
+        return;
+    }
+    if (!showsNonZero(text))
+        broken("a checks' figure shows zero for another value", text);
+    if ((text[0] == U'-') != (value < 0))
+        broken("a checks' figure with the wrong sign", text);
     if (sep != U',' && sep != U'.')
         return;  // a separator the grammar would take for something else
     if (std::fabs(value) < std::numeric_limits<double>::min() * 1e3)
@@ -285,11 +317,16 @@
                 try {
                     FormatResult(v, sep);
                 } catch (const CalcError &e) {
+                    if (e.kind() == CalcError::Kind::InvalidNumber || !isKnownMessage(e))
+                        broken("a non-finite value refused without an arithmetic message");
                     continue;
                 }
                 broken("formatted a non-finite value");
             }
             checkResultText(v, sep);
+            // Four digits of the largest doubles may round past their range.
+            if (std::fabs(v) <= Wide(std::numeric_limits<double>::max()) / Wide(1.001))
+                checkFigure(static_cast<double>(v), sep);
         }
         break;
     }
